The quit prompt tests check that No closes the question, but not that the game is usable afterwards. Nothing checks that the back key can ask again after a refusal, that Yes still quits on a second asking, that a level can be started after No, or that the real binary keeps running after No. A prompt that works once, or a No that ends the run, would pass. Please cover these cases. The real-game test should also clean up its temporary directory when a check stops it early; today it leaves the directory behind.

The existing tests treat each answer to the quit question as the end of the story. In `TheQuestionClosesByNoOrTheKeyAndOnlyYesQuits`, every case opens the question, gives one answer, and then checks the quit request, the window's state, the visibility of `kQuit` and the start button. After that the loop moves on to another case. For Yes that is enough, because the game is over. For No and for the second back key the game is supposed to continue, and that continuation is what the checks leave out.

The weakness is easiest to see with an imagined bug. Suppose the home view keeps a flag saying that the question has been asked and does not reset it when No closes the question. In the "No" case, `QuitRequested()` is false, `PumpEvents()` is true, `kQuit` is hidden and the start button is shown, so all four checks hold. The player, however, can no longer bring the question back with Esc. Pressing the key once more and looking at `kQuit` exposes this at once.

So for the cases where `closes` is true and `quits` is false, I want the loop to press the key again, require the question to be shown, tap `kYes`, and require the quit. With the current table, that applies to "No" and "the back key again". The tap off the buttons has `closes` false, so its question is still open and another key press there would close it. "Yes" has `quits` true, and its quit has already been requested. The two existing fields express the condition exactly, so the `Case` struct needs no new field.

That extra step leaves a quit request standing at the end of an iteration, which could affect the next one. The loop already copes with this, because each iteration starts with `TearDown()`, and the Yes case, the last in the table, relies on the same cleanup in gtest's own `TearDown`. `AppEvents::Clear` is documented as forgetting a quit asked for, which is what is needed here.

Starting a level after No is a separate question, and the second scene test is the natural place for it. That test already knows how to recognise a level: the back key is handled and `kQuit` stays hidden. I can reach the level by going home, opening the question, tapping `kNo`, pressing the start button and running 0.8 seconds, which is what `StartPlay` does once it is at home. If the start button did nothing after No, the game would still be on the home view, the key would open the question, and `EXPECT_FALSE(Shown(kQuit))` would fail. The existing checks therefore prove that the level started. The comment that speaks of "both places" has to change, because there are now three.

The scene tests do not exercise the binary's main loop, and that is where a No could wrongly end a run. The current real-game test only takes the Yes route: its script continues after the click, and the test expects exactly 4 replies because the later lines must not be read. The mirror image is a script that clicks `kNo` and then expects its later lines to be answered.

For that script I choose lines whose replies are already pinned by the existing test. After the click on No it reads `Gold`, sets it to 1, reads it again and then says `quit`. With the wait, the first set, the key and the click before them, that is eight lines and eight replies. `replies[4]` should be `{"ok":true,"value":"4321"}` and `replies[6]` the same with `"1"`. If No ended the run, the output would stop at 4 replies and the size check would fail before any index is used.

A second script covers the repeated question in the binary: key, No, key, Yes, followed by one more read of `Gold`. Counting the initial wait, the click on Yes is the fifth reply, so I expect 5 replies and status 0. If the question did not come back, the game would still be running when it reached the final read, and there would be a sixth reply. If No itself ended the run, there would be only 3. The log should again contain "the player quits the game", as it does for a direct Yes.

I considered asserting that this log line is absent after No. The script has to end with `quit`, though, and whether that verb goes through the same quit request, and so perhaps the same log line, would have to be checked first. The replies already prove that the run continued, so I leave the log out of the No test rather than rest a check on a guess.

Three tests against the binary need shared setup. At present the directory, the `error_code`, the `run` lambda and the replies all live inside one test body. Copying them twice would be poor, and a free function would leave the cleanup to each test. A small fixture suits this better: `SetUp` creates the directory, `TearDown` removes it, `RunGame` takes the place of the lambda, and `replies` becomes a member. Keeping the suite name `QuitPromptGame` means that the existing test's full name does not change for anyone who filters on it.

The fixture also fixes a real flaw. The final `fs::remove_all(dir, ec)` is the last statement of the test, while the `ASSERT_EQ` on the reply count returns from the body early. If a run gave 3 replies instead of 4, the test would stop there and leave its `ps-quit-` directory in the temporary folder. gtest calls `TearDown` after a fatal failure in the body, so the directory then goes in that case too.

Sharing one name per process remains safe. The process id separates concurrent test runs, and tests within a process run one after another, each clearing and recreating the directory in `SetUp`. No test therefore sees the stored `Gold` of another, while two runs inside the same test still share the data directory. The Yes test depends on that sharing, since its second run must read back 4321.

Everything the Yes test checks now stays in force: status 0, 4 replies, the handled key, the button name in the click's reply, the log line, and 4321 at the next start. The new checks should pin only behaviour that the prompt already promises, so I expect no change in the game itself. The price is two more headless runs, each with a scripted wait of 2.5 seconds before the home view, which seems reasonable for covering the answer that lets the player carry on.

@@ -63,6 +63,14 @@
     EXPECT_EQ(!eng::Window::PumpEvents(), c.quits) << "the window reports itself closed only after Yes";
     EXPECT_EQ(Shown(kQuit), !c.closes);
     EXPECT_TRUE(Shown("Canvas/UI_Main/m_StartGame_Btn_Obj"));
+    if (c.closes && !c.quits) {
+      // The game goes on, so the key must be able to ask again, and Yes must still count then.
+      EXPECT_TRUE(Back());
+      EXPECT_TRUE(Shown(kQuit)) << "the key asks again after the question was closed";
+      Tap(kYes);
+      EXPECT_TRUE(eng::AppEvents::QuitRequested());
+      EXPECT_FALSE(eng::Window::PumpEvents());
+    }
   }
 }
 
@@ -73,6 +81,15 @@
   };
   std::vector<Case> cases = {
       {"a level", [this] { StartPlay(); }},
+      // Were the start button dead after No, the key would find the home view and ask again.
+      {"a level started after No",
+       [this] {
+         ToHome();
+         ASSERT_TRUE(Back());
+         Tap(kNo);
+         Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
+         Run(0.8);
+       }},
       {"the settings panel over the home view",
        [this] {
          ToHome();
@@ -85,23 +102,30 @@
     TearDown();
     SetUp();
     c.to();
-    // The key counts as handled in both places, although it brings up no question there.
+    // The key counts as handled in each of these places, although it brings up no question there.
     EXPECT_TRUE(Back());
     EXPECT_FALSE(Shown(kQuit));
   }
 }
 
-// The real game: Esc on the home view, then Yes, ends the run with status 0 at once (the script's
-// later lines are never read), and what was stored is there at the next start.
-TEST(QuitPromptGame, YesEndsTheGameAndKeepsTheProgress) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("ps-quit-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir / "data");
-  // Runs the game once on a script and collects its standard output, one reply per line. Both runs
-  // share the data directory, which is how the second one sees what the first stored.
-  auto run = [&](const std::string& script, std::vector<std::string>& replies) {
+// The real game, run on scripts. Each test has a fresh data directory, which is removed when the
+// test ends, also when a failed ASSERT stops it early.
+class QuitPromptGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    dir = fs::temp_directory_path() / ("ps-quit-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir / "data");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Runs the game once on a script and collects its standard output in `replies`, one per line. The
+  // runs of one test share the data directory, which is how a later one sees what an earlier stored.
+  int RunGame(const std::string& script) {
     testfiles::WriteBytes(dir / "script.txt", script);
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + PIXELSHOT_BINARY +
                       "' --headless --seed 1 --data-dir '" + (dir / "data").string() + "' --script '" +
@@ -113,13 +137,19 @@
     // std::system gives a wait status, not an exit code. A run ended by a signal becomes -1, so a
     // crash can't pass for status 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  }
+
+  fs::path dir;
   std::vector<std::string> replies;
+};
+
+// Esc on the home view, then Yes, ends the run with status 0 at once (the script's later lines are
+// never read), and what was stored is there at the next start.
+TEST_F(QuitPromptGame, YesEndsTheGameAndKeepsTheProgress) {
   // The wait, the prefs set, the back and the click give the four replies. Were the later lines
   // read, there would be more replies and Gold would end as 1, not 4321.
-  int status = run(std::string("wait 2.5\nprefs set Gold \"4321\"\nback\nclick ") + kYes +
-                       "\nframes 5\nstate\nprefs set Gold \"1\"\n",
-                   replies);
+  int status = RunGame(std::string("wait 2.5\nprefs set Gold \"4321\"\nback\nclick ") + kYes +
+                       "\nframes 5\nstate\nprefs set Gold \"1\"\n");
   EXPECT_EQ(status, 0);
   // Must be an ASSERT, as the checks below index replies 2 (the back key) and 3 (the click).
   ASSERT_EQ(replies.size(), 4u) << "the run ends with the tap on Yes";
@@ -128,11 +158,34 @@
   std::string log = testfiles::ReadBytes(dir / "data" / "pixelshot.log");
   EXPECT_NE(log.find("the player quits the game"), std::string::npos);
 
-  status = run("prefs get Gold\nquit\n", replies);
+  status = RunGame("prefs get Gold\nquit\n");
   EXPECT_EQ(status, 0);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], R"({"ok":true,"value":"4321"})");
-  fs::remove_all(dir, ec);
+}
+
+// No leaves the run going: the script's later lines are read and obeyed up to its own "quit".
+TEST_F(QuitPromptGame, NoLeavesTheGameRunning) {
+  int status = RunGame(std::string("wait 2.5\nprefs set Gold \"4321\"\nback\nclick ") + kNo +
+                       "\nprefs get Gold\nprefs set Gold \"1\"\nprefs get Gold\nquit\n");
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(replies.size(), 8u) << "every line of the script gets its reply";
+  EXPECT_EQ(replies[2], R"({"ok":true,"handled":true})");
+  EXPECT_NE(replies[3].find("m_QuitNo_Btn"), std::string::npos) << replies[3];
+  EXPECT_EQ(replies[4], R"({"ok":true,"value":"4321"})");
+  EXPECT_EQ(replies[6], R"({"ok":true,"value":"1"})");
+}
+
+// After a No the key asks again, and Yes then ends the run as it does the first time.
+TEST_F(QuitPromptGame, YesAfterAnEarlierNoEndsTheGame) {
+  int status = RunGame(std::string("wait 2.5\nback\nclick ") + kNo + "\nback\nclick " + kYes + "\nprefs get Gold\n");
+  EXPECT_EQ(status, 0);
+  // Three replies would mean that No ended the run, six that Yes did not.
+  ASSERT_EQ(replies.size(), 5u) << "the run ends with the tap on Yes";
+  EXPECT_EQ(replies[3], R"({"ok":true,"handled":true})");
+  EXPECT_NE(replies[4].find("m_QuitYes_Btn"), std::string::npos) << replies[4];
+  std::string log = testfiles::ReadBytes(dir / "data" / "pixelshot.log");
+  EXPECT_NE(log.find("the player quits the game"), std::string::npos);
 }
 
 }  // namespace
